`ConsumerKilledWhileReceiving` can fail although the engine is correct. If a killed consumer took the last entry on the queue and died before reporting it, the final check calls that entry lost. An unreported entry at the end should get the same allowance as one elsewhere, and an unexplained loss there must still fail. Please also cover a short queue, where kills are likelier to land near the end.

The test fills a queue with `kEntries` (20000) numbered entries and afterwards walks through the numbers that were received. `next` is the number expected next, and `unaccounted` grows by one for a run whose consumer was killed, through `unaccounted += killedAfter[r]`. That counter exists because a consumer killed between taking an entry and reporting it leaves one number that nobody ever sees. The closing check, `EXPECT_EQ(kEntries, next)`, ignores the counter and demands that the very last number was seen.

That is wrong when the unreported entry is the last one. Suppose the final killed consumer reports 19998, takes 19999 and dies before reporting it. The queue is then empty, so no later number reveals the hole. `next` is 19999 and `unaccounted` is 1, yet the present check compares 20000 with 19999 and fails. The engine has done nothing wrong: an entry taken by a process that died holding it is exactly the case the counter allows for. The failure depends on timing, so it would look like a rare engine fault and cost someone a futile search.

I compute the distance from `next` to the end and require it to lie between 0 and `unaccounted`. For the example the distance is 1 and the allowance is 1, so the check passes. If the same `next` of 19999 comes with an `unaccounted` of 0, the distance of 1 exceeds the allowance and the check still fails, as it does today. A `next` of 20001 gives -1 and fails too, so an invented entry is still caught. I don't want a fixed tolerance such as `kRounds` here, because it would excuse losses that no killed consumer explains. The distance also has to be added to `missing` before the comparison with `kRounds`, otherwise the total would leave out the entries missing at the end. The failure text should give `next`, the number of entries and the allowance, since a bare true-or-false expectation would hide them.

With 20000 entries, whether any kill lands near the end depends on the speed of the machine. I therefore turn the body into a function that takes the number of entries, and run it once with 20000 and once with 500. The long queue keeps its present name and size. On the short one, consumers probably reach the end within the first rounds, so kills have a better chance of landing around the last entries. That stays a matter of chance, and the test must not demand that it happens. A consumer that finds the queue empty probably exits by itself, in which case it adds nothing to the allowance.

One thing still has to be checked: `unaccounted` must go back to 0 once a later run shows a number, so that the allowance at the end covers only consumers killed since the last number seen. The name suggests that, and the new check relies on it. If the final drain yields entries, the allowance is then 0 and the sequence must end exactly at the number of entries, which is as strict as the present equality.

@@ -217,11 +217,13 @@
     }
 }
 
-TEST(Crash, ConsumerKilledWhileReceiving) {
+// A queue filled with that many entries, then rounds of a consumer started
+// and killed at a random moment; afterwards every entry is accounted for,
+// in order, up to the last.
+void KillConsumers(int64_t entries) {
     TempHome home;
     CreateQueue();
-    constexpr int64_t kEntries = 20000;
-    for (int64_t id = 0; id < kEntries; id++) {
+    for (int64_t id = 0; id < entries; id++) {
         std::string entry = EntryFor(id, kMaxPayload);
         ASSERT_EQ(DQ_OK, QPUTDTAQ(kQueue.data(), kSystem.data(), entry.data(), int32_t(entry.size())));
     }
@@ -264,9 +266,21 @@
         }
         unaccounted += killedAfter[r];
     }
-    EXPECT_EQ(kEntries, next) << "entries at the end lost or invented";
+    // What a killed consumer took and never reported may have been the last
+    // of the queue. No number follows to show that gap, so it is measured
+    // here, against the consumers killed since the last number seen.
+    const int64_t tail = entries - next;
+    EXPECT_TRUE(tail >= 0 && tail <= unaccounted)
+        << "entries at the end lost or invented: " << next << " was next of " << entries << ", and "
+        << unaccounted << " may be missing";
+    missing += tail;
     EXPECT_LE(missing, kRounds);
 }
+
+TEST(Crash, ConsumerKilledWhileReceiving) { KillConsumers(20000); }
+
+// Few entries, so that kills are likelier to land where the queue runs out.
+TEST(Crash, ConsumerKilledNearTheEndOfTheQueue) { KillConsumers(500); }
 
 // Producers and consumers on one queue, one of them killed at a random
 // moment again and again and started anew, while the log's checkpoint
